When watch redraws its block on a terminal narrower than some of its lines, those lines wrap, and the next block starts too low. The top of the old block stays on screen, and stale rows pile up with each poll. A redraw should replace the whole previous block even when its lines wrap, so that the display shows just the current state.

On a redraw, the loop moves the cursor up by shownLines and clears from there to the end of the screen. shownLines is lines.size(), which is the number of strings printed. The escape code ESC[nA counts terminal rows, however, and a string wider than the terminal fills more than one row. The two numbers agree only while every line fits the width. Once one line wraps, the cursor stops below the top of the old block, and the rows above that point are never cleared.

Take a block of 15 lines on an 80-column terminal, where one line has 95 characters and the others fit. The block fills 16 rows, but the present code sends "\033[15A\033[J", so its first row stays on screen. Each further poll leaves another one behind. With the row count taken from the width, the 95-character line counts as 2 rows, the code becomes "\033[16A\033[J", and the whole block is replaced. At 40 columns the same line counts as 3 rows.

I could cut each line to the terminal width instead, which would keep the line count right. That would hide the end of exactly those lines that are long, and a watch display should not drop drive text without saying so. Counting rows leaves the printed text alone and corrects only the cursor movement. I keep the previous block's lines rather than a stored number and measure them at the moment of the redraw. The width may have changed since the block was printed, and a terminal that rewraps its content on a resize then has the rows that the current width gives.

A few edge cases decide the arithmetic. An empty line still takes one row. A line of exactly 80 characters on 80 columns takes one row as well, because terminals normally wrap only when a further character arrives, so the division rounds up and does not add a row at the exact width. Bytes are not columns in UTF-8 text, so continuation bytes are left out of the width; double-width characters are not treated specially, and I accept that for this display. If the TIOCGWINSZ request fails or reports 0 columns, the count falls back to one row per line, which gives the same code as today. A block taller than the screen is a separate limit, since the cursor cannot move above the top row.

WatchBlock and the signature of Watch stay as they are, so the existing test that checks the lines of a block is unaffected. Output without redraw still separates blocks with a blank line and never asks for the width. A test should run Watch with redraw set and a count of 2 on a pseudo-terminal with a narrow window size, and compare the number in the cursor code with the rows that the first block fills. A second case with redraw set and a plain file as output should pin the fallback to the line count.

@@ -20,12 +20,40 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tools700::cli {
 
 namespace {
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or does not tell its size.
+std::size_t TerminalColumns(FILE *out)
+{
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The rows the lines fill on a terminal of that width, where a longer line wraps; one row per line
+// when the width is unknown (0).
+std::size_t TerminalRows(const std::vector<std::string> &lines, std::size_t columns)
+{
+    if (columns == 0)
+        return lines.size();
+    std::size_t rows = 0;
+    for (const std::string &line : lines) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        const auto width = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        // An empty line takes a row too; a line of exactly the width doesn't wrap.
+        rows += std::max<std::size_t>(1, (width + columns - 1) / columns);
+    }
+    return rows;
+}
 
 // Written by the signal handler and read by the polling loop; a volatile sig_atomic_t is the type
 // a handler may write.
@@ -143,7 +171,7 @@
     GetVar700("Model", &model);
     int driveModel = TruncToInt(model);
     bool allAnswered = true;
-    std::size_t shownLines = 0;
+    std::vector<std::string> shown; // the block printed last
     // Without --count the loop runs until a signal; a count of 0 gives no poll at all.
     for (int poll = 0; !g_stop && (!options.count || poll < *options.count); ++poll) {
         if (poll > 0) {
@@ -161,16 +189,17 @@
         // One failed poll makes the exit code 4, even when later polls succeed.
         allAnswered = allAnswered && view.commOk;
         const std::vector<std::string> lines = WatchBlock(options.names, view);
-        // ESC[nA moves the cursor up n lines and ESC[J clears to the end of the screen, so a block
-        // of 12 lines is replaced after "\033[12A\033[J".
-        if (options.redraw && shownLines > 0)
-            std::fprintf(out, "\033[%zuA\033[J", shownLines);
+        // ESC[nA moves the cursor up n rows and ESC[J clears to the end of the screen, so a block
+        // that fills 12 rows is replaced after "\033[12A\033[J". The rows are counted at the
+        // width the terminal has now, as it may have been resized since the last block.
+        if (options.redraw && !shown.empty())
+            std::fprintf(out, "\033[%zuA\033[J", TerminalRows(shown, TerminalColumns(out)));
         else if (poll > 0)
             std::fputc('\n', out);
         for (const std::string &line : lines)
             std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
-        shownLines = lines.size();
+        shown = lines;
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
